Several failure checks in the large-frame tests can pass for the wrong reason. A gather reports one -7 however many of its records fail, yet the short-read check runs while another record is still damaged, and the wrong-slot-size and damaged-window checks gather only records that all fail. A record that wrongly succeeds would go unnoticed. Each of these failures should be shown for its record with no other bad record in the gather. The ragged test should also damage a frame of each record size in turn, and gather correctly once the frames are whole again.

The common cause is how a job reports failure. The engine's record_failure keeps the first failure in a single slot and drops later ones, so a gather returns one code for the whole batch. An expectation of -7 therefore proves that at least one record failed, and says nothing about the rest. That is enough when exactly one record is bad, but not when several are.

The clearest case is the truncation check in the dense test. Record 1's first four bytes are overwritten with 0xFF, the gather is checked, and nothing puts the bytes back. Then shard 0 is truncated in the middle of record 2's frame and the same three ids are gathered, again expecting -7. Record 1 is still damaged at that point, so it supplies a -7 by itself.

Suppose the engine treated the short read of record 2 as a success and left its slot partly filled. Under the present lines record 1 still fails, the code is still -7, and the only bytes compared are those of rows[0] in the middle slot. The test passes. With record 1 whole again, the same engine would return 0 and the expectation would fail. The last slot also becomes checkable, because record 1 should now arrive, so I compare everything from kLarge to the end of dst with rows[0] followed by rows[1].

The slot-size loop has a milder form of the same flaw. Its comment says that every frame decodes to another size, but it gathers three such frames at once. With a slot of kLarge - 1, if two of the frames were wrongly accepted and the third refused, the code would still be -7. I keep that gather and add one per id, each with its own buffer and 64 guard bytes. This also puts the guard directly behind every record's slot, where the joint gather has it only behind the last one.

The declared-window test damages every record when the parameter says so, then expects -7 from one ragged gather per header length and from one dense gather. A single damaged frame that slipped through would be hidden by its neighbours. Gathering each id alone removes that cover. I do this only for the damaged kind, since for valid frames a code of 0 already means that no record failed, and the bytes are compared as well.

The ragged test is different: it damages only record 1, so nothing masks the result there. Its weakness is coverage, because the failure is shown for one record size, while the test mixes records that are probably handled along different paths depending on their length. Ids 0 to 3 have the four different sizes, so damaging each of them in turn covers the sizes. That is only meaningful if each frame is restored before the next one is damaged; otherwise this test would acquire the very problem I am removing from the dense one.

Restoring is therefore needed in two tests, and I put it in a small scoped class, SpoiledFrame. Its constructor reads the four bytes at the record's offset and overwrites them, and its destructor writes them back. A plain pair of calls would also work, but it is easy to forget the second one, which is exactly what the present dense test shows. A scope also restores the file if an assertion inside it returns early.

The class needs the shard that holds a record. The present lines use data_1.qd for record 1 and data_0.qd for record 2, and these stores are made with two shards, so id % 2 gives the file. The three members are initialised in declaration order: the shard path, then the offset, then the saved bytes, which depend on both. Copying is deleted, because a copy would write the bytes back twice.

I considered reversing the order in the dense test, truncating before spoiling, but that only moves the mask: the damaged-magic check would then run with record 2 cut short. Creating a fresh store for each kind of damage would separate them too, at the price of appending the large records again. Restoring four bytes is cheaper and leaves the rest of the test as it is. Truncation can stay last, since nothing after it needs the shard whole.

The ragged test ends with a gather of the restored store at both header lengths, compared with split_records. It confirms that the -7 codes came from the overwritten bytes and not from some lasting effect of the earlier failures on the store or its pooled scratch. It also checks that SpoiledFrame really restores what it saved. The expected result is code 0 with the same headers and values as before the damage.

In the declared-window test the single-record gathers run under the same allocator limit as the joint ones. They come before the later checks of what the executor keeps and of the largest request, so those checks now cover them as well. One record should need no larger buffer than the same record within a batch, so I expect the bounds to hold unchanged. The dense variant reuses dst, which has room for count() records and so certainly for one.

No existing expectation is loosened. The joint gathers still run, because failing among other records and failing alone are both worth showing, and the messages carry the id so that a failure names its record. The comment above the declared-window cases says only that damaged ones are -7, so I extend it to say that this holds for every one of them, alone as well as among the others.

@@ -57,6 +57,27 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Overwrites the magic number that record `id`'s frame starts with, in the
+// two-shard store at `path`, for one scope: the bytes that were there come
+// back at its end, so that a later check meets no damage but its own.
+class SpoiledFrame {
+ public:
+  SpoiledFrame(const std::string& path, uint64_t id)
+      : shard_(path + "/data_" + std::to_string(id % 2) + ".qd"),
+        offset_(disk_entry(path, id).offset),
+        magic_(read_file_at(shard_, offset_, 4)) {
+    write_file_at(shard_, offset_, Bytes(4, 0xFF));
+  }
+  ~SpoiledFrame() { write_file_at(shard_, offset_, magic_); }
+  SpoiledFrame(const SpoiledFrame&) = delete;
+  SpoiledFrame& operator=(const SpoiledFrame&) = delete;
+
+ private:
+  std::string shard_;
+  uint64_t offset_;
+  Bytes magic_;
+};
 
 // A store on an executor whose allocator counts every block (and refuses
 // those a test asks it to), made by each test's SetUp.
@@ -149,23 +170,31 @@
     Bytes guarded(3 * slot + 64, 0xEE);
     EXPECT_EQ(store_dense_gather(store_.get(), ids.data(), 3, guarded.data(), slot), -7) << slot;
     EXPECT_EQ(Bytes(guarded.end() - 64, guarded.end()), Bytes(64, 0xEE)) << slot;
+    // One failed record is enough for that code: each one fails alone too.
+    for (uint64_t id : ids) {
+      Bytes alone(slot + 64, 0xEE);
+      EXPECT_EQ(store_dense_gather(store_.get(), &id, 1, alone.data(), slot), -7)
+          << id << " " << slot;
+      EXPECT_EQ(Bytes(alone.end() - 64, alone.end()), Bytes(64, 0xEE)) << id << " " << slot;
+    }
   }
 
   // Record 1's frame no longer starts with a frame's magic number: that
   // record fails, the others still arrive.
-  const DiskEntry spoiled = disk_entry(path_, 1);
-  write_file_at(path_ + "/data_1.qd", spoiled.offset, Bytes(4, 0xFF));
-  std::memset(dst.data(), 0, dst.size());
-  EXPECT_EQ(store_dense_gather(store_.get(), ids.data(), 3, dst.data(), kLarge), -7);
-  EXPECT_TRUE(Bytes(dst.begin(), dst.begin() + 2 * kLarge) == joined({rows[2], rows[0]}));
-
-  // Shard 0 ends in the middle of record 2's frame: that record is a short
-  // read, the others still arrive.
+  {
+    const SpoiledFrame spoiled(path_, 1);
+    std::memset(dst.data(), 0, dst.size());
+    EXPECT_EQ(store_dense_gather(store_.get(), ids.data(), 3, dst.data(), kLarge), -7);
+    EXPECT_TRUE(Bytes(dst.begin(), dst.begin() + 2 * kLarge) == joined({rows[2], rows[0]}));
+  }
+
+  // Shard 0 ends in the middle of record 2's frame, and record 1 is whole
+  // again: only record 2 fails, as a short read, and the others still arrive.
   DiskEntry e = disk_entry(path_, 2);
   truncate_file(path_ + "/data_0.qd", e.offset + e.stored_len / 2);
   std::memset(dst.data(), 0, dst.size());
   EXPECT_EQ(store_dense_gather(store_.get(), ids.data(), 3, dst.data(), kLarge), -7);
-  EXPECT_TRUE(Bytes(dst.begin() + kLarge, dst.begin() + 2 * kLarge) == rows[0]);
+  EXPECT_TRUE(Bytes(dst.begin() + kLarge, dst.end()) == joined({rows[0], rows[1]}));
 }
 
 TEST_P(LargeFrames, RaggedRecordsWithAndWithoutHeaders) {
@@ -198,11 +227,21 @@
         header_len == 0 ? 2 : 3,  // the plan, its records and the large record's buffer
         header_len == 0 ? 0 : kLarge);
   }
-  // A damaged frame among them fails whether its record is split or not.
-  const DiskEntry spoiled = disk_entry(path_, 1);
-  write_file_at(path_ + "/data_1.qd", spoiled.offset, Bytes(4, 0xFF));
+  // One damaged frame among them fails whether its record is split or not;
+  // records 0 to 3 have the four different sizes.
+  for (uint64_t id = 0; id < 4; ++id) {
+    const SpoiledFrame spoiled(path_, id);
+    for (uint64_t header_len : {uint64_t{0}, uint64_t{16}}) {
+      EXPECT_EQ(gather_ragged(store_.get(), ids, header_len).code, -7) << id << " " << header_len;
+    }
+  }
+  // With every frame whole again, all records arrive.
   for (uint64_t header_len : {uint64_t{0}, uint64_t{16}}) {
-    EXPECT_EQ(gather_ragged(store_.get(), ids, header_len).code, -7) << header_len;
+    const RaggedGathered again = gather_ragged(store_.get(), ids, header_len);
+    ASSERT_EQ(again.code, 0) << header_len;
+    const SplitRecords whole = split_records(records, ids, header_len);
+    EXPECT_TRUE(again.headers == whole.headers) << header_len;
+    EXPECT_TRUE(again.values == whole.values) << header_len;
   }
 }
 
@@ -241,8 +280,8 @@
 
 // Frames that declare a 2 GiB window and no content size, gathered through
 // an executor whose allocator refuses every block above 8 MiB, as a limit
-// of the address space would: valid ones decode, damaged ones are -7, and
-// neither leaves a reservation behind.
+// of the address space would: valid ones decode, every damaged one is -7,
+// among the others and alone, and neither kind leaves a reservation behind.
 struct Batch {
   uint64_t record_len;
   uint64_t count;
@@ -297,6 +336,13 @@
   for (uint64_t header_len : {uint64_t{16}, uint64_t{0}}) {
     RaggedGathered g = gather_ragged(store_.get(), ids, header_len);
     ASSERT_EQ(g.code, valid() ? 0 : -7) << header_len;
+    if (!valid()) {
+      // One failed record is enough for that code: each one fails alone too.
+      for (uint64_t id : ids) {
+        EXPECT_EQ(gather_ragged(store_.get(), {id}, header_len).code, -7)
+            << id << " " << header_len;
+      }
+    }
     if (valid()) {
       const SplitRecords want = split_records(records_, ids, header_len);
       EXPECT_TRUE(g.headers == want.headers) << header_len;
@@ -307,6 +353,11 @@
   Bytes dst(count() * record_len());
   ASSERT_EQ(store_dense_gather(store_.get(), ids.data(), ids.size(), dst.data(), record_len()),
             valid() ? 0 : -7);
+  if (!valid()) {
+    for (uint64_t id : ids) {
+      EXPECT_EQ(store_dense_gather(store_.get(), &id, 1, dst.data(), record_len()), -7) << id;
+    }
+  }
   if (valid()) {
     for (size_t i = 0; i < ids.size(); ++i) {
       EXPECT_TRUE(Bytes(dst.begin() + i * record_len(), dst.begin() + (i + 1) * record_len()) ==
